The checker is meant to judge whether the MIDI a plug-in sends is well formed, but system messages pass unexamined. A song position with a data byte above 127, an undefined status byte such as 0xF4, or a SysEx dump without its closing f7 all count as correct output today, although receivers may misread or drop them.

Report undefined system status bytes, out-of-range data bytes in system common messages, and captured SysEx dumps that are badly framed or contain a byte above 127 between the framing bytes. Well-formed system messages must still pass, and channel messages must be judged as before.

`Midi` rejects an event whose first byte is below 0x80, and then returns at once for any status of 0xF0 or more. The comment there says that system messages carry no channel and no note. That is a good reason to keep them out of the note bookkeeping, but the early return also skips the data byte check that follows it. `Block` has a similar hole: after the offset, type and order checks, any event that is not `kEventMidi` reaches `continue`, so nobody looks at the contents of `mSysEx`.

The cause in `Midi` is the order of the steps, so I want to judge the form of the message first and leave for system messages afterwards. That needs the number of data bytes for each status. Today `dataBytes` is worked out inline, and only for channel messages: one for 0xC0 and 0xD0, two otherwise. I move this into a helper, `DataBytes`, which keeps that rule for statuses below 0xF0 and adds the system ones. Song position, 0xF2, has two data bytes, while quarter frame, 0xF1, and song select, 0xF3, have one. The undefined values 0xF4, 0xF5, 0xF9 and 0xFD give -1, and the remaining system statuses give 0.

A second check placed inside the `status >= 0xF0` branch would also work, but it would repeat the range comparison and its message text. With one count for both families, the existing "MIDI data byte above 127" report serves both. The condition now has to ask whether there is a first data byte at all, because a clock or active sensing message has none. Whatever a plug-in leaves in the unused bytes of such an event must not be held against it. Song select likewise ignores the third byte, just as program change does.

Take a `kEventMidi` event with bytes f2 90 00 at offset 0 of a 32-frame block. Under the present lines `status >= 0xF0` is true, `Midi` returns, and no violation is recorded. Under the new lines `DataBytes` gives 2, 0x90 is above 0x7F, and the data byte violation is reported. An event f4 00 00 also passes today, and will fail with "MIDI event with an undefined status byte". An event f8 ff ff passes before and after, since its count is 0.

For SysEx the judgement belongs in `Block`, because the dump lives in the captured event and `Midi` receives only three bytes. A helper, `SysExFault`, returns the description of the fault, or an empty string. It requires f0 at the front and f7 at the back, then looks for a byte above 127 in between and names its index. For the dump f0 7d 90 f7 the present code just continues, while the new code reports a byte above 127 at index 2. A dump holding only f0 fails the framing test, because its last byte is not f7.

An empty `mSysEx` stays accepted. The tests build SysEx events from a type and the short data bytes alone, so an empty dump probably means that no dump was supplied, and I do not want to turn such events into failures. I also leave 0xF0 and 0xF7 inside a `kEventMidi` event alone: three bytes may be a piece of a longer dump, and nothing in `Midi` says how long the whole is.

The report carries three bytes. `mData` is documented as holding the bytes of MIDI events, so for a SysEx fault I pass the first three bytes of the dump instead, padded with zeros when it is shorter. `std::copy_n` and `std::min` need `<algorithm>`. An event that is both late and badly framed counts as two violations, which is already how a late and malformed MIDI event behaves.

Tests should pin down each undefined status, the limit with f2 7f 7f passing and f2 7f 80 failing, and a song select whose unused third byte is ff. For dumps they should cover a correct one, a missing f0, a missing f7, a high byte in the middle, a single f0, and an empty dump. One case with a program change whose third byte is high would guard the channel rule as it moves into the helper.

@@ -1,9 +1,42 @@
 #include "MidiStreamChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orxvalidate
 {
+
+namespace
+{
+
+// How many data bytes follow a status byte; -1 for one that MIDI leaves undefined.
+int DataBytes(uint8_t status) noexcept
+{
+    const int kind = status & 0xF0;
+    if (kind != 0xF0)
+        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD)
+        return -1;
+    if (status == 0xF2)
+        return 2; // song position
+    return (status == 0xF1 || status == 0xF3) ? 1 : 0; // quarter frame, song select
+}
+
+// What is wrong with a SysEx dump, empty when nothing is. An event captured without any dump
+// bytes has nothing to judge.
+std::string SysExFault(const std::vector<uint8_t>& dump)
+{
+    if (dump.empty())
+        return {};
+    if (dump.front() != 0xF0 || dump.back() != 0xF7)
+        return "SysEx dump not framed by f0 and f7";
+    for (std::size_t i = 1; i + 1 < dump.size(); ++i)
+        if (dump[i] > 0x7F)
+            return "SysEx dump with a byte above 127 at index " + std::to_string(i);
+    return {};
+}
+
+} // namespace
 
 std::string Violation::Describe() const
 {
@@ -50,7 +83,15 @@
         if (at > last)
             last = at;
         if (e.mType != vst2::kEventMidi)
+        {
+            if (const std::string fault = SysExFault(e.mSysEx); !fault.empty())
+            {
+                uint8_t head[3] = {}; // the report shows how the dump begins
+                std::copy_n(e.mSysEx.begin(), std::min<std::size_t>(e.mSysEx.size(), 3), head);
+                Fail(fault, block, at, head);
+            }
             continue;
+        }
         const bool noteOn = (e.mData[0] & 0xF0) == 0x90 && e.mData[2] != 0;
         if (stopped && noteOn)
             Fail("note-on while the transport is stopped", block, at, e.mData);
@@ -77,15 +118,20 @@
         Fail("MIDI event without a status byte", block, offset, d);
         return;
     }
-    if (status >= 0xF0)
-        return; // system messages carry no channel and no note
-    const int kind = status & 0xF0;
-    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (d[1] > 0x7F || (dataBytes == 2 && d[2] > 0x7F))
+    const int dataBytes = DataBytes(status);
+    if (dataBytes < 0)
+    {
+        Fail("MIDI event with an undefined status byte", block, offset, d);
+        return;
+    }
+    if ((dataBytes >= 1 && d[1] > 0x7F) || (dataBytes == 2 && d[2] > 0x7F))
     {
         Fail("MIDI data byte above 127", block, offset, d);
         return;
     }
+    if (status >= 0xF0)
+        return; // system messages carry no channel and no note
+    const int kind = status & 0xF0;
     const int channel = status & 0x0F;
     if (kind == 0xB0 && (d[1] == 123 || d[1] == 120))
     {
